LanguageNumber knows each of our eight languages only by its bare two-letter code. Dictionary data commonly labels the same languages with three-letter ISO 639 codes such as "eng", "deu" or "ger", or adds a region, as in "en-GB", "de_AT" or "es-419". All of these count as unknown today, so the codes must be rewritten by hand before a build. Please accept both three-letter codes of a language, and a region after any accepted code. A language pair such as "en-bg" must stay unknown rather than pass for English, and LanguageCode should keep returning the two-letter code.

LanguageNumber walks kCodes and compares the whole argument with e.code, which is a two-letter string in every row. If no row is equal, it returns -1. The lookup is therefore exact: "de" gives 4, while "deu", "ger" and "de-AT" all give -1, although each of them names German without any doubt. The cause is simply that the table holds one spelling per language and the function has no notion of a region.

This matters because the builder treats a negative number as an unknown language when it looks at the from and to codes of its dictionaries. A source that labels its data "eng" and "bul" is as usable as one that says "en" and "bg", but somebody has to translate the labels first. The knowledge needed for that is small and fixed, and it belongs next to the numbers in kCodes, not in each reader of a source.

For the three-letter codes I extend LanguageCodeEntry with two more strings. ISO 639-2 gives some languages two codes, a terminological and a bibliographic one. Among our eight this concerns German, with "deu" and "ger", and French, with "fra" and "fre". The other six have one code, and I repeat it in both columns. Leaving the second column empty would be a trap, because an empty argument would then equal an empty column and come back as a language. With the repetition, every column holds a real code and the comparison needs no special case.

I considered extra rows instead, such as {"deu", 4} beside {"de", 4}. LanguageNumber would need no new comparison then, but LanguageCode searches the same table by number and returns the code of the first row that matches. Its result would depend on the order of the rows, and a later reordering could silently turn "de" into "deu" in the build reports, which are keyed by that text. With one row per language, e.code remains the only thing LanguageCode can return for a known number, and its body needs no change. I only put a comment above it that states this.

The region needs more care. The obvious approach is to cut the text at the first "-" or "_" and look up what stands before it. That is too generous, because "en-bg" is also the usual way to write a language pair, and cutting it would give 1, so a pair passed by mistake would be taken for English. Today it gives -1, and that is the right answer.

So I check what follows the separator. By convention a region is written as two upper-case letters or as three digits, and IsRegion accepts exactly these two shapes. "GB" and "419" pass, while "bg" fails because it is lower case and "bul" fails because it has three characters that are not digits. If there is a separator and the rest is not a region, LanguageNumber returns -1 before it looks at the table. I do not check the region against a list of countries, since its value is not used: "en-GB" and "en-US" are both language 1.

Some examples show the difference. For "es-419" the present comparison finds no equal code and returns -1. With the new code the separator is at position 2, the rest is "419", the language part is "es", and the result is 5. For "ger" there is no separator, find_first_of returns npos, substr(0, npos) keeps the whole text, and the bibliographic column of the German row gives 4 instead of -1. For "en-bg" the result is -1 before and after, now because "bg" is not a region.

The malformed inputs also come out right. "en-" leaves an empty rest, which has neither two nor three characters, so it is unknown. "-GB" has a valid region but an empty language part, which equals no column. "en_US.UTF-8" has a rest of eight characters and is refused as well. Upper-case language codes such as "EN" stay unknown, because I keep the comparison of the language part exact. The plain two-letter codes have no separator and still match e.code, so they give the same numbers as now.

One consequence lies outside this function. Code that receives "deu" and goes on using the text itself, for instance to build a name or to compare two codes as strings, would now get past a check that used to stop it. Probably most places work with the number, but the users of the from and to texts still have to be checked before a build is configured with the longer codes.

A test should pin down all three codes of German and of French, one three-letter code for each other language, and regions with both separators and in both shapes. It should also assert -1 for "en-bg", "eng-bul", "en-", "-GB" and the empty string. Finally, LanguageCode(LanguageNumber("ger")) should be "de", which guards the choice of one row per language.

@@ -1,6 +1,8 @@
 /*
  * Maps language codes to numbers and back, and gives lexicon lookups and link sets their
- * operations. Lemma lookups rely on key order (language, text, part of speech), using empty text
+ * operations. A language is read from its two-letter or three-letter ISO 639 code, with or
+ * without a region, and a known one is always written as its two-letter code. Lemma lookups rely
+ * on key order (language, text, part of speech), using empty text
  * or INT32_MIN as the lowest bound so that lower_bound lands on the first key of a range. Links
  * live in a std::set compared only by their two lemmas; rank, sources and sense are mutable and
  * are updated in place. AddLink, KeepLink and MergeSourceLinks differ in how they set those
@@ -9,27 +11,60 @@
 #include "datagen/build/LexiconModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pv {
 
 namespace {
 
 struct LanguageCodeEntry {
-    const char* code;
+    const char* code;  // ISO 639-1, the code that LanguageCode returns
+    // The two ISO 639-2 codes, e.g. "deu" and "ger". A language with a single three-letter code
+    // has it in both places, so that no column is ever empty.
+    const char* terminological;
+    const char* bibliographic;
     int32_t number;
 };
 
-constexpr LanguageCodeEntry kCodes[] = {{"en", 1}, {"bg", 2}, {"tr", 3}, {"de", 4},
-                                        {"es", 5}, {"fr", 6}, {"it", 7}, {"ru", 9}};
+// One row per language: LanguageCode finds its row by number.
+constexpr LanguageCodeEntry kCodes[] = {
+    {"en", "eng", "eng", 1},
+    {"bg", "bul", "bul", 2},
+    {"tr", "tur", "tur", 3},
+    {"de", "deu", "ger", 4},
+    {"es", "spa", "spa", 5},
+    {"fr", "fra", "fre", 6},
+    {"it", "ita", "ita", 7},
+    {"ru", "rus", "rus", 9},
+};
+
+// Whether text has the shape of a region: two upper-case letters ("GB") or three digits ("419").
+bool IsRegion(std::string_view text) {
+    const auto allWithin = [text](char first, char last) {
+        return std::all_of(text.begin(), text.end(),
+                           [=](char c) { return c >= first && c <= last; });
+    };
+    return (text.size() == 2 && allWithin('A', 'Z')) || (text.size() == 3 && allWithin('0', '9'));
+}
 
 }  // namespace
 
 int32_t LanguageNumber(const std::string& code) {
+    const std::string_view tag = code;
+    const auto separator = tag.find_first_of("-_");
+    // Only a region may follow the language: "en-GB" is English, but "en-bg" is a language pair
+    // and stays unknown.
+    if (separator != std::string_view::npos && !IsRegion(tag.substr(separator + 1))) return -1;
+    // Without a separator this is the whole text.
+    const std::string_view language = tag.substr(0, separator);
     for (const LanguageCodeEntry& e : kCodes)
-        if (code == e.code) return e.number;
+        if (language == e.code || language == e.terminological || language == e.bibliographic)
+            return e.number;
     return -1;
 }
 
+// A known language always gets its two-letter code, so what was read as "deu", "ger" or "de-AT"
+// is reported under "de".
 std::string LanguageCode(int32_t language) {
     for (const LanguageCodeEntry& e : kCodes)
         if (language == e.number) return e.code;
